The keyword form tests check numbers such as MSGCLASS=1 and VP=60, but no case states that message class 0 is sent while a validity period of INT_MIN is left out. Pin both down, so that a real zero is not lost and an unset number does not reach the receiver.

The row for numbers that differ from their defaults expects MSGCLASS=1 and VP=60, which are ordinary positive values. A formatter that tests for a number above zero would satisfy that row just as well as one that compares with the correct default. The two differ at class 0, which is a real message class, since message_t marks a missing class with -1. The other awkward value is INT_MIN, which message_t uses for a validity period that is not set. If it were taken for a number, the receiver would get a large negative VP.

I want a row beside the existing one that sets msgclass to 0 and vp to INT_MIN with the text x. The expected query is ID=42&MSGCLASS=0&MESSAGE=x. Today a formatter that dropped class 0 would still pass the neighbouring row, because its class is 1; with the new row it fails, because MSGCLASS=0 is missing. message_create already leaves vp at INT_MIN, so setting it in the row mainly makes the expectation explicit.

A row shows the whole query but not the rule behind it, so I also want to call http_appendnondefault directly. The header says that it writes the keyword, the value and the separator unless the value is the given default or INT_MIN. Zero with a default of 0 must therefore write nothing, and INT_MIN must write nothing with a default of 0 or of -1. Zero with a default of -1 must give MSGCLASS=0&. Checking that the buffer is empty before that last call keeps the omitted cases apart from the written one.

I leave other negative numbers out of the direct test, because the header gives no special meaning to them. The formatter itself needs no change, since both expectations follow from its documented contract. That class 0 passes through the whole keyword form is an inference from -1 being the unset value, so the new row still has to be run to confirm it.

@@ -100,6 +100,14 @@
              set(&m->message, "x");
          },
          false, "ID=42&DESTADDRTON=1&DLR=1&VP=60&MSGCLASS=1&DESTPORT=2948&MESSAGE=x"},
+        {"class 0 is written, an unset validity is not",
+         [](message_t* m) {
+             // Class 0 is a real class, and INT_MIN is how a missing validity period is marked.
+             m->msgclass = 0;
+             m->vp = INT_MIN;
+             set(&m->message, "x");
+         },
+         false, "ID=42&MSGCLASS=0&MESSAGE=x"},
         {"8-bit data in hex",
          [](message_t* m) {
              // For this charcode the text is written as two hex digits per byte: 01 and FF become
@@ -156,6 +164,20 @@
         vbuf_freeptr(&info.username);
         vbuf_freeptr(&info.password);
     }
+}
+
+// Zero is left out only where it is the default; INT_MIN is left out with either default.
+TEST(HttpFormat, UnsetNumbersWriteNothing)
+{
+    vbuf_t out;
+    vbuf_init0(&out);
+    http_appendnondefault(&out, "VP", 0, "&", 1, 0);
+    http_appendnondefault(&out, "VP", INT_MIN, "&", 1, 0);
+    http_appendnondefault(&out, "MSGCLASS", INT_MIN, "&", 1, -1);
+    EXPECT_EQ(text_of(&out), "");
+    http_appendnondefault(&out, "MSGCLASS", 0, "&", 1, -1);
+    EXPECT_EQ(text_of(&out), "MSGCLASS=0&");
+    vbuf_freeptr(&out);
 }
 
 struct JsonRow {
